The decor collision query treats the tower as if it had no foot and no top. A creature, enemy or shot whose box reaches above the last row of the map is tested against the rows at the foot, so it can be stopped by a step at the other end of the tower. Just below the foot, the box is tested one row too high. Make the query look only at rows that the box really touches and that exist in the map. Results for boxes that lie wholly inside the map must not change.

col_vs_decor turns the height y into a row with y / 4 and then derives from y & 3 how many further rows the box covers. It passes base + k to map_cell for each of those rows. Nothing in between asks whether base + k is a row of the map. map_cell masks the row with 255, so a row outside 0 to 255 does not fail. It silently becomes a row at the opposite end of the tower.

At the top this lies within the declared range, because player_map_y may run from 0 to 1023. Take the creature, height class 0, at y = 1016. Today base is 254 and rows is 2, so the loop starts at row 256, which map_cell reads as row 0. If that column has a step in row 0, the query returns 1, although the step is at the foot. The creature is affected from y = 1015, an enemy from 1017 and a shot from 1021. A shot also breaks what it meets, so it could even remove a cell at the foot. Whether a compiled tower lets a mover get that high still has to be checked, but the query should not depend on it.

Below the foot there are two separate errors. A box that starts at y = -4 gives base -1, and map_cell reads that as row 255. For y from -3 to -1 the division truncates towards zero, so base is 0 while y & 3 still describes an offset inside row -1. The two halves of the calculation then disagree. A shot at y = -1 covers the units -1 to 2, which are rows -1 and 0, yet the present code tests rows 0 and 1. A step in row 1 stops that shot without touching it.

The row counts in the switch encode the heights 10, 8 and 4 that its comments name. I prefer to state these heights directly and compute the bottom row from y and the top row from y + height - 1, using one conversion that rounds down for negative values as well. Then both ends of the box follow the same rule, and the y & 3 cases are no longer needed. The loop runs from the top row to the bottom row, both limited to the rows of the map.

I could instead keep the switch and skip any base + k outside the map inside the loop. That would cure the wrap at both ends, but the shot at y = -1 would still test row 1, because base itself is wrong there. Changing map_cell is not a good option either. It returns a reference, so it has no natural answer for a row that does not exist, and other code probably relies on its masking. The limit belongs in the query, which knows the extent of the box.

With the new calculation, the creature at y = 1016 has bottom row 254. Its top unit is 1025, which is in row 256, so the top is limited to 255 and row 0 is no longer read. The shot at y = -1 has bottom row -1, which is raised to 0, and its top unit 2 is in row 0. Only row 0 is tested. A creature at y = -12 has its top unit at -3, in row -1, so the loop has no rows to visit and the query returns 0.

Inside the map the results have to stay the same, and they do for every offset. For the creature, the offsets 0, 1 and 2 put the top unit two rows above the bottom, and offset 3 puts it three rows above, exactly as the switch says. For an enemy at y = 20 both calculations give rows 5 and 6, and at y = 23 both give rows 5 to 7. A shot covers one row at offset 0 and two otherwise. The order from top to bottom also stays, which matters because a shot breaks only the first breakable cell.

Columns are a different matter. The comment says that a box reaching below x 0 deliberately does not wrap to column 15, so I leave first and end alone. The same comment claims 2 to 4 rows by height class, which is already wrong for a shot, and it should now describe the vertical limits instead.

A test should put a step in row 0 on an otherwise blank tower and expect 0 for the creature at y = 1016, then put one in row 255 and expect 1. For the foot, a step in row 1 should give 0 for a shot at y = -1, and a step in row 0 should give 1. Each height class also deserves a check at all four offsets inside the map, so that the heights stay tied to the row counts used today.

@@ -1,5 +1,6 @@
 #include "map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 
 uint8_t* current_map;
 uint16_t nb_tiles_tour;
+
+// The height of a row in units of y.
+constexpr int ROW_UNITS = 4;
+
+// The row that holds height y. It rounds down below the foot of the tower
+// too, where a plain division would give row 0 for the first units under it.
+static int row_at(int y) {
+    return (y < 0 ? y - (ROW_UNITS - 1) : y) / ROW_UNITS;
+}
+
+// The height in units of a box of the given height class.
+static int box_height(uint16_t height_class) {
+    switch (height_class) {
+    case 0: return 10;  // the creature
+    case 1: return 8;   // an enemy
+    default: return 4;  // a shot
+    }
+}
 
 // Every attempt starts from a fresh copy of the tower: cells broken, shot or
 // rewritten by lifts during the last attempt come back.
@@ -36,8 +55,11 @@
 }
 
 // The box spans columns (x + dx_left) / 8 to (x + dx_right) / 8 (truncating,
-// so a box reaching below x 0 does not wrap to column 15) and 2 to 4 rows by
-// height class. Steps stop the box anywhere in their column; blocks and
+// so a box reaching below x 0 does not wrap to column 15) and the rows that
+// its height touches. Unlike the columns, the rows do not go round: the part
+// of a box below row 0 or above row MAP_ROWS - 1 meets nothing.
+//
+// Steps stop the box anywhere in their column; blocks and
 // lift platforms only when x lies within sub_x .. sub_x + sub_w of their
 // column, which lets a mover stand close beside a block. A shot breaks the
 // first breakable cell it meets, and only that one.
@@ -45,16 +67,11 @@
                       uint16_t height_class, uint16_t sub_x, uint16_t sub_w) {
     const int first = ((x + dx_left) / 8) & 15;
     const int end = ((x + dx_right) / 8 + 1) & 15;
-    const int base = y / 4;
-    int rows;
-    switch (height_class) {
-    case 0: rows = (y & 3) == 3 ? 3 : 2; break;  // the creature: 10 units high
-    case 1: rows = (y & 3) ? 2 : 1; break;       // an enemy: 8
-    default: rows = (y & 3) ? 1 : 0; break;      // a shot: 4
-    }
+    const int bottom = std::max(row_at(y), 0);
+    const int top = std::min(row_at(y + box_height(height_class) - 1), MAP_ROWS - 1);
     for (int column = first; column != end; column = (column + 1) & 15) {
-        for (int k = rows; k >= 0; --k) {
-            uint8_t& cell = map_cell(column, base + k);
+        for (int row = top; row >= bottom; --row) {
+            uint8_t& cell = map_cell(column, row);
             if (!(cell & CELL_SOLID)) continue;
             const int t = cell & 15;
             if (t == 1) return 1;                // a step of any kind
